The kept-folder arrival test stops as soon as the Save over the half-synced project is checked. A real sync goes on: the kept folder's remaining files still come in, beside whatever that Save kept aside. Nothing pins down that stretch today. Please have the test carry each met folder through to the end of the sync. A start after each late file must open the new save without a warning, write nothing and still find 150 kept whole. Once all the files are there, every kept version must read and open as 150. Existing checks stay.

The walk takes each set of arrived files once. It lays the folder with `LayFolder(mRemote, came)`, runs `Start(came)` and then `SaveOver(came)`, and goes on to the next set. `SaveOver` ends by comparing the files that had come with `mKept` and by loading the project once more, expecting `k160`. Whatever had not come by the time of the Save never comes at all, because the next turn lays the folder afresh.

That is an odd place to stop. A sync tool does not notice that the user has saved; it simply delivers the rest. The comment on `SaveOver` says that 150 is kept by the folder that came where it holds 150 whole, and otherwise by a folder of its own. In the second case the project holds two folders for one version, one whole and one still filling up. The test creates that state and then abandons it before the second folder is complete.

Take the case where only `Package.prj` has come. At present the Save of 160 is made, the single arrived file is compared, a load gives 160, and the case is over. With the continuation, the other five files arrive in the order of their names: `Kest.bnk`, `Package.sng`, `Save.manifest`, `Save.manifest.bak` and `VRX.bnk`. The arriving folder has all four documents only at the last step, so during the first four steps `IsKeptAside(kFolder, m150)` can be satisfied only by the folder that the Save made. This is where the new check has teeth.

The other end is the case where nothing has come before the Save. `KeptVersions.h` says that a kept folder is named by when its version was made, so that two computers name one version alike. The folder made here may therefore have the very name held in `mKeptName`, and the sync then delivers files into it. I do not want to assert whether the names coincide, since that rests on how the time is found. The names I expect are those listed after the Save with `mKeptName` inserted into a set, which is right whether they coincide or not.

Where all six files have come before the Save, no late file remains and the stepwise part does nothing. The closing checks still run, so that case also gains something: the one kept version is opened after the Save, not only before it. Where the four documents have come but not the records, only the records arrive late, and the version is already whole at each step.

I deliver the late files in one fixed order and do not walk their permutations. The walk already supplies every set of files that can be there at the moment of the Save, and what a start meets depends on which files are there. Permuting the remainder as well would multiply the project loads. One pass in name order gives at most six further starts for a set, which keeps the cost proportionate to the existing walk.

At each step I take the folder's files with `FilesBelow(InFolder(""))` after the arrival and compare them after the load. `Start` makes the same comparison, but I cannot call it here. It expects 150 as the last save and lists `mKeptName` alone, and both are wrong once 160 has been saved. Giving it parameters for the last save and for the other kept names would make its comment and its conditions harder to follow than a separate method does.

What the two do share is the opening of the last save. `Start` loads the folder, expects `k150` and an empty load warning; `SaveOver` loads it, expects `k160` and says nothing about a warning. I move this into one helper that takes the expected version. As a result, the load at the end of `SaveOver` also requires an empty warning. That is a sharper check, and it should hold: 160 has just been written whole by the program, and `Project.h` ties load warnings to something left out or damaged.

The writing of arriving files is shared in the same way. `LayFolder` writes each named file from `mKept` under the kept folder, and late arrivals need exactly that for one name at a time. With one helper for both, a late file has the same bytes and the same place as an early one.

Once the last file is in, every kept version has to be 150. I compare the documents of each one from `KeptVersionsOf` with `m150`, then ask `Check` whether each expected name reads, and load it with `eGeneration::kKept`. I expect `k150` outright here, whereas `Start` also accepts a told mixture. The latitude in `Start` covers folders whose records may be missing; here the documents are 150's own and both records have arrived, so no other content could open. I leave the warning of a kept version unasserted, because its wording is the program's affair.

I considered going further with another Save after the sync ends. What becomes of the save before in that case depends on which record vouches for it, and that is a question about rotation, not about arrival. It would also blur a failure, since a lost 150 could then come from either act. Stopping at the starts and the opening of the kept versions keeps the case about one thing.

The header comment has to describe the longer course, since it tells the reader what each folder goes through. The new part runs after `SaveOver` under the existing trace of what had come, and each step adds a trace naming the late file. A failure then says which files preceded the Save and which one arrived last. The load calls sit behind `ASSERT_NO_FATAL_FAILURE`, so a project that does not open ends the test there, as it does in the rest of the walk.

@@ -23,8 +23,10 @@
 // orders. As a start changes nothing, what it meets depends only on which
 // have come, so each folder is met once: a start, then, in a run that had
 // opened 100 before the sync, a Save, which keeps the last save, 150,
-// aside. No start writes, nothing is already kept that is not whole, the
-// kept folder is never written, and no version is lost.
+// aside. The kept folder's other files then come after that Save, one at a
+// time, a start after each, to the end of the sync. No start writes, nothing
+// is already kept that is not whole, the kept folder is never written, and
+// no version is lost.
 namespace ProjectTest::KeptArrivalTests
 {
 namespace
@@ -98,7 +100,13 @@
                 RemoveScratchTree(entry.path().string());
         fs::create_directories(Native(kFolder));
         Lay(Native(kFolder), saves);
-        for (const std::string& name : come)
+        Arrive(come);
+    }
+
+    // The files named of the other copy's kept folder come into this one's.
+    void Arrive(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
             WriteText(InFolder("Kept/" + mKeptName + "/" + name), mKept.at(name));
     }
 
@@ -110,12 +118,7 @@
     void Start(const std::vector<std::string>& come)
     {
         const tFiles before = FilesBelow(InFolder(""));
-        {
-            cProject run;
-            ASSERT_EQ(run.Load(cGenString(kFolder)), eLoadResult::kLoaded) << run.GetErrorText().CStr();
-            EXPECT_EQ(Held(run), k150);
-            EXPECT_STREQ(run.GetLoadWarning().CStr(), "");
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenLastSave(k150));
         const cKeptVersions kept{cGenString(kFolder)};
         EXPECT_EQ(kept.List(), come.empty() ? std::vector<std::string>() : std::vector<std::string>{mKeptName});
         const auto hasCome = [&](const char* name) { return std::count(come.begin(), come.end(), name) > 0; };
@@ -131,6 +134,15 @@
             EXPECT_TRUE(Held(opened) == k150 || !opened.GetLoadWarning().IsEmpty()) << "a mixture opened untold";
         }
         EXPECT_EQ(FilesBelow(InFolder("")), before) << "a start wrote";
+    }
+
+    // The last save opens as the version given, with nothing to tell.
+    void OpenLastSave(const cHeld& last)
+    {
+        cProject run;
+        ASSERT_EQ(run.Load(cGenString(kFolder)), eLoadResult::kLoaded) << run.GetErrorText().CStr();
+        EXPECT_EQ(Held(run), last);
+        EXPECT_STREQ(run.GetLoadWarning().CStr(), "");
     }
 
     // A run that opened 100 before the sync saves 160: the last save, 150,
@@ -154,9 +166,47 @@
         const tFiles came = FilesBelow(InFolder("Kept/" + mKeptName));
         for (const std::string& name : come)
             EXPECT_EQ(came.count(name) ? came.at(name) : "", mKept.at(name)) << name << " of the kept folder changed";
-        cProject run;
-        ASSERT_EQ(run.Load(cGenString(kFolder)), eLoadResult::kLoaded) << run.GetErrorText().CStr();
-        EXPECT_EQ(Held(run), k160);
+        ASSERT_NO_FATAL_FAILURE(OpenLastSave(k160));
+    }
+
+    // The sync goes on after that Save: the kept folder's other files come
+    // one at a time, in the order of their names. A start after each opens
+    // 160, writes nothing and finds 150 still kept whole. Once all have
+    // come, every kept version is 150, and opens as it.
+    void ArriveAfterTheSave(const std::vector<std::string>& come)
+    {
+        const cKeptVersions kept{cGenString(kFolder)};
+        const std::vector<std::string> listed = kept.List();
+        // The Save's own kept folder may have the name of the one arriving.
+        std::set<std::string> expected(listed.begin(), listed.end());
+        expected.insert(mKeptName);
+        for (const auto& [name, bytes] : mKept)
+        {
+            if (std::count(come.begin(), come.end(), name) > 0)
+                continue;
+            SCOPED_TRACE("come after the Save: " + name);
+            Arrive({name});
+            const tFiles before = FilesBelow(InFolder(""));
+            ASSERT_NO_FATAL_FAILURE(OpenLastSave(k160));
+            EXPECT_TRUE(IsKeptAside(kFolder, m150)) << "150 lost";
+            const std::vector<std::string> now = kept.List();
+            EXPECT_EQ(std::set<std::string>(now.begin(), now.end()), expected);
+            EXPECT_EQ(FilesBelow(InFolder("")), before) << "a start wrote";
+        }
+        const tFiles before = FilesBelow(InFolder(""));
+        for (const tFiles& documents : KeptVersionsOf(kFolder))
+            EXPECT_EQ(documents, m150) << "a kept version is not 150";
+        for (const std::string& name : expected)
+        {
+            SCOPED_TRACE("kept: " + name);
+            EXPECT_TRUE(kept.Check(name).Reads()) << kept.Check(name).problem.CStr();
+            cProject opened;
+            ASSERT_EQ(opened.Load(cGenString(kFolder), eGeneration::kKept, cGenString(name.c_str())),
+                      eLoadResult::kLoaded)
+                << opened.GetErrorText().CStr();
+            EXPECT_EQ(Held(opened), k150);
+        }
+        EXPECT_EQ(FilesBelow(InFolder("")), before) << "opening a kept version wrote";
     }
 
     cHeld Held(const cProject& run) const
@@ -201,6 +251,7 @@
             LayFolder(mRemote, came);
             ASSERT_NO_FATAL_FAILURE(Start(came));
             ASSERT_NO_FATAL_FAILURE(SaveOver(came));
+            ASSERT_NO_FATAL_FAILURE(ArriveAfterTheSave(came));
         }
     } while (std::next_permutation(order.begin(), order.end()));
     std::printf("[ ORDERS   ] %d orders, %zu folders met\n", orders, met.size());
